The frame ring works out its memory layout by hand in three places: when it maps the memory, when it unmaps it, and when it finds a frame's place. If these ever disagree, a frame lands outside the mapping or part of it stays mapped. The layout should be stated once. The setup of the two semaphores repeats itself too, and WaitForFrame buries its short job under clock arithmetic. Both should read plainly. This is tidying only: the sizes, the addresses, the starting counts and the tenth-of-a-second wait stay as they are.

The layout of the mapping is a header page followed by equally large places, and the code spells that out three times. The constructor passes headerBytes + places * frameBytes to mmap, the destructor passes the same expression to munmap, and Place adds headerBytes and then a multiple of frameBytes to the start of the mapping. Nothing ties the three together. If somebody put padding between places and missed the destructor, munmap would release the wrong length, and no compiler would complain.

All three are really one formula. The offset of place n is headerBytes + n * frameBytes, and the size of the whole mapping is the offset at which one more place would begin. So a single constexpr function, PlaceOffset, can serve Place with an index from 0 to 7 and can serve mmap and munmap with places itself. That reads a little unusually at the two mapping calls, so the function's comment has to say that the offset of the place after the last one is the mapping's size.

The function takes a place, not a frame number, and that distinction matters. The wrap-around number % places has to stay in Place. If I moved the modulo into the shared function, PlaceOffset(places) would wrap to place 0 and return 4096, and the constructor would map only the header page. With the modulo left where it is, both uses are right.

Some numbers confirm that nothing moves. The show is 960 by 89 pixels at 4 bytes each, so frameBytes is 341760. With eight places, the present expression gives 4096 + 8 * 341760 = 2738176 bytes for the mapping, and PlaceOffset(8) gives the same. For frame 11, Place computes 11 % 8 = 3 and arrives at 4096 + 3 * 341760 = 1029376 bytes past the start. PlaceOffset(3) returns exactly that value. The multiplication is done in std::size_t before and after.

I considered keeping the size in a named constant instead. A constant next to headerBytes cannot use places, because that is a private member of FrameRing, and a new member would mean changing the class declaration, which I want to leave alone for an internal cleanup. A constant inside the constructor would not reach the destructor. A function at file level that receives the index avoids both problems, and it also covers Place, which a size constant would not.

The two sem_init calls differ only in the semaphore and the starting count, yet they share a local constant and a comment that mixes two subjects: why the process-shared argument is 1, and why free starts with eight. I move the call into InitSemaphore, which owns the first explanation, and leave the second beside the constructor's calls. The counts remain places for free and 0 for ready. The result of sem_init is ignored today, and I keep it so, since treating a failure differently would be a change of behaviour and not tidying.

WaitForFrame has two jobs: computing an absolute deadline and turning the result of the wait into Nothing, Failed or Ready. The first takes most of the function, and only the second is its own subject. I move the deadline into EndOfPatience, with its carry and its worked example. At 950000000 nanoseconds into a second, adding 100000000 gives 1050000000, so tv_sec grows by one and tv_nsec becomes 50000000, as now. Using std::chrono would not help much, because sem_clockwait wants a timespec and the split into seconds and nanoseconds would come back. The clock must stay CLOCK_MONOTONIC in both the helper and the wait, so the helper's comment names it.

DrawFrames and its helpers only use the public members, so no caller has to change. The new functions are internal to the file, so a test should go through the ring. It should write and take more than eight frames with distinct pixels and compare each one, which exercises the wrap-around and the last place. It should also check that WaitForFrame on an empty ring returns Nothing after roughly a tenth of a second, and that a writer in a forked process can wake the taker.

@@ -28,30 +28,51 @@
 // A tenth of a second.
 constexpr long patience = 100000000;      // nanoseconds
 
+/// Where a place begins, in bytes from the start of the mapping. For the number of places, which
+/// is one past the last place, it is the size of the whole mapping.
+constexpr std::size_t PlaceOffset(int place) {
+    return headerBytes + static_cast<std::size_t>(place) * frameBytes;
+}
+
+/// Makes a semaphore in the shared mapping that the forked process can use as well.
+void InitSemaphore(sem_t& semaphore, unsigned int count) {
+    constexpr int betweenProcesses = 1;
+    sem_init(&semaphore, betweenProcesses, count);
+}
+
+/// The time on CLOCK_MONOTONIC at which a wait that begins now is given up.
+timespec EndOfPatience() {
+    constexpr long second = 1000000000;
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += patience;
+    // For example, 950000000 + 100000000 nanoseconds carries one second and leaves 50000000.
+    until.tv_sec += until.tv_nsec / second;
+    until.tv_nsec %= second;
+    return until;
+}
+
 } // namespace
 
 FrameRing::FrameRing() {
     static_assert(sizeof(Shared) <= headerBytes);
-    void* const memory = mmap(nullptr, headerBytes + places * frameBytes, PROT_READ | PROT_WRITE,
+    void* const memory = mmap(nullptr, PlaceOffset(places), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         throw std::runtime_error("no memory for frames: " + std::generic_category().message(errno));
     // Shared{} zeroes failed and the reason, so Failure is empty until Fail is called.
     shared = new (memory) Shared{};
-    constexpr int betweenProcesses = 1;
-    // The argument 1 lets the forked process share the semaphores in the shared mapping; free
-    // starts with all eight places.
-    sem_init(&shared->free, betweenProcesses, places);
-    sem_init(&shared->ready, betweenProcesses, 0);
+    // At first all eight places are free and no frame is ready.
+    InitSemaphore(shared->free, places);
+    InitSemaphore(shared->ready, 0);
 }
 
 FrameRing::~FrameRing() {
-    munmap(shared, headerBytes + places * frameBytes);
+    munmap(shared, PlaceOffset(places));
 }
 
 unsigned char* FrameRing::Place(int number) const {
-    return reinterpret_cast<unsigned char*>(shared) + headerBytes +
-           static_cast<std::size_t>(number % places) * frameBytes;
+    return reinterpret_cast<unsigned char*>(shared) + PlaceOffset(number % places);
 }
 
 std::span<unsigned char> FrameRing::BeginWrite() {
@@ -78,13 +99,7 @@
 }
 
 FrameRing::Wait FrameRing::WaitForFrame() {
-    constexpr long second = 1000000000;
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += patience;
-    // For example, 950000000 + 100000000 nanoseconds carries one second and leaves 50000000.
-    until.tv_sec += until.tv_nsec / second;
-    until.tv_nsec %= second;
+    const timespec until = EndOfPatience();
     // A timeout or an interrupted wait gives Nothing.
     if (sem_clockwait(&shared->ready, CLOCK_MONOTONIC, &until) != 0)
         return Wait::Nothing;
